Add a quick measurement path for `mono` text to `width_64`. The typeface has a fixed cell, so the width of a line depends only on how many cells its characters fill. Today `mono` is kept out of the fast Latin runs, and each of its characters goes through the general path, including a table lookup whose result the width never uses. Measuring `mono` text should need no font tables at all. Widths and the reported last character must stay exactly as they are, including for tabs, carriage returns, invalid UTF-8 and empty text.

`width_64` has two ways to measure. Runs of Latin characters go through the plan's run tables, and every other character is looked up once so that its lookup can serve its advance and its kerning. `mono` gets no benefit from either. The `runs` flag is `p.latin.usable && !mono`, so even plain ASCII in `mono` takes the per-character path. There the advance is `mono ? mono_cell(size) : measured(typeface, found, size)`, which means `found` is computed and then ignored.

The simplest typeface to measure therefore gets the slow treatment. Its width is a number of cells times one cell width. A carriage return fills no cell, a tab fills four, and any other character fills one, whether or not a table holds it. Kerning does not come into it, because `kerned` is true only for web families and `mono` is not one of them.

I want a small function, `mono_width`, that walks the text, counts cells, remembers the last character that is not a carriage return, and multiplies by `mono_cell(size)` at the end. `width_64` returns its result before it asks for a plan. That ordering matters a little: a plan is probably worked out on first use, and measuring `mono` has no need of one, nor of the style that selects it.

The alternative the code suggests is to drop `!mono` from `runs` and let the Latin run tables handle `mono`. I decide against it. Those runs scale font units from a table, whereas `mono` uses a whole-pixel cell, so the run code would need another special case inside its hot loop. It would also still leave characters outside the Latin range to the lookup path. Counting cells covers the whole text with one rule and keeps the special case out of the shared code.

Both loops have to read characters in the same way, or the number of cells could drift from what the general path counts. The general loop takes bytes below 0x80 directly and decodes the rest with `utf8::Replace::each_byte`. I move that step into a helper, `next_character`, which advances the offset and returns the code point, and both loops call it. It is marked always-inline like the other hot helpers in this code, so the general path should cost what it does now. With `mono` gone by then, the general loop also loses its `mono` flag and the conditional on the advance.

Take "a\tb" followed by a carriage return, at size 16. `mono_cell(16)` is (3 * 16 + 4) / 5 * 64, which is 10 * 64 = 640. Under the present lines the loop adds 640 for `a`, 4 * 640 for the tab and 640 for `b`, then skips the carriage return, giving 3840 with `b` as the last character. Under the new lines the count is 1 + 4 + 1 = 6 cells, and 6 * 640 is again 3840 with the same last character. The difference is that three lookups no longer happen.

Some inputs deserve care. Empty text, or text made only of carriage returns, must give width 0 and no last character, which an optional `last` that starts empty provides. U+4E00 fills one cell like anything else, so at size 16 it measures 640 before and after. A truncated sequence such as the two bytes E4 B8 reads as two U+FFFD under the per-byte rule, so it fills two cells, or 1280 at size 16. Since the cell width is an integer, multiplying once gives the same result as adding it repeatedly.

Callers keep the same signature and the same `Width64`, and the line measurement built on `width_64` uses only its `width`. A test should compare `width_64` for `mono` with the sum of `advance` over the characters other than carriage returns, in regular and bold italic styles. The text should mix ASCII, a tab, a carriage return, an accented letter, a CJK character and a stray byte. It should also pin the last character when a carriage return ends the text, and the absent one for empty text.

@@ -151,6 +151,37 @@
 {
     std::int64_t s = std::max<std::int64_t>(size, 1);
     return (3 * s + 4) / 5 * 64;
+}
+
+// The character of `text` at `offset`, moving `offset` past it; every byte that does not
+// begin a well-formed sequence reads as U+FFFD.
+[[gnu::always_inline]] inline char32_t next_character(std::string_view text, std::size_t& offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        ++offset;
+        return lead;
+    }
+    const utf8::Decoded d = utf8::decode(text, offset, utf8::Replace::each_byte);
+    offset += d.length;
+    return d.code_point;
+}
+
+// The width of a text in `mono`, by counting cells: none for a carriage return, four for
+// a tab, one for any other character, whether or not a table holds it.
+Width64 mono_width(std::string_view text, std::uint16_t size)
+{
+    std::int64_t cells = 0;
+    std::optional<char32_t> last;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const char32_t c = next_character(text, offset);
+        if (c == carriage_return)
+            continue;
+        cells += c == tab ? 4 : 1;
+        last = c;
+    }
+    return Width64{cells * mono_cell(size), last};
 }
 
 std::int64_t default_advance(std::uint16_t size) { return 192 * static_cast<std::int64_t>(size) / 5; }
@@ -478,14 +509,17 @@
 
 Width64 width_64(Typeface typeface, const Style& style, std::string_view text, std::uint16_t size)
 {
+    // mono needs no tables: its cells are counted.
+    if (typeface == Typeface::mono)
+        return mono_width(text, size);
+
     // Runs of Latin characters are measured with the plan's run tables; every other
     // character is looked up once, and its lookup serves its advance and the kerning on
     // both sides of it.
     static constexpr Found not_kerned;
     const Plan& p = plan(typeface, style);
     const bool kerned = is_web(typeface);
-    const bool mono = typeface == Typeface::mono;
-    const bool runs = p.latin.usable && !mono;
+    const bool runs = p.latin.usable;
     const std::int64_t fallback = default_advance(size);
     Walk walk;
     std::size_t offset = 0;
@@ -497,14 +531,7 @@
                 break;
         }
 
-        char32_t c = static_cast<unsigned char>(text[offset]);
-        if (c < 0x80) {
-            ++offset;
-        } else {
-            auto d = utf8::decode(text, offset, utf8::Replace::each_byte);
-            c = d.code_point;
-            offset += d.length;
-        }
+        const char32_t c = next_character(text, offset);
         if (c == carriage_return)
             continue;
         if (kerned && walk.any && !walk.looked_up)
@@ -517,7 +544,7 @@
             walk.previous = current;
             walk.looked_up = true;
         }
-        std::int64_t a = mono ? mono_cell(size) : measured(typeface, found, size);
+        std::int64_t a = measured(typeface, found, size);
         if (a < 0)
             a = fallback;
         walk.width += c == tab ? 4 * a : a;
